FindLocalIPv4ByPrefix and FindLocalIPv6ByPrefix each carry their own copy of the same sequence: read the interface list, search it, free it, and clear errno when nothing matched. The order of those steps matters, because callers tell an unreadable list from a failed match by errno, yet a correction to one copy can easily miss the other. Please have that sequence stated once for both families, and make the prefix search itself simpler to read where it takes detours. Results, errno on failure, buffer contents and the printed IPv6 line must stay as they are.

The two public functions do nearly the same work. Each declares a null list, calls ReadAdapterList, returns nullptr at once if that fails, passes the list to FindByPrefix with its own address family, calls freeifaddrs, and sets errno to 0 if no entry came back. The only real differences are the family constant and, for IPv6, the index look-up and the printed line. The search is already shared, but everything around it is written twice.

That duplication is awkward because the surrounding steps carry the delicate part of the contract. A null return has two meanings: errno 0 says that no address matched, and any other errno says why the list could not be read. The comment in the IPv4 function explains that CMultiSocket::Failed reads errno next, so a leftover value would be taken for a failed system call. The IPv6 function clears errno as well, but without that explanation. Someone who changes one function has no hint there that the other one needs the same care.

The two copies have also drifted in shape. The IPv4 function returns early when found is null, while the IPv6 function carries a separate result pointer through to the end and tests it again after freeing the list. Both are correct, but a reader has to compare them step by step to see that they agree. I want one function in the anonymous namespace, FindLocalByPrefix, that takes the family, does the whole sequence and returns a bool. The public functions then only turn that bool into out or nullptr, apart from the line that the IPv6 one still prints on a match.

The index look-up has to move into the shared function too, because found->ifa_name points into the list and is only valid until freeifaddrs runs. I pass interfaceIndex through as a pointer, and the IPv4 function passes nullptr to say that it wants no index. Returning the entry to the public function instead would hand it a pointer into freed memory, or else push the freeing back out to both callers. A small owning class for the list would also remove the explicit freeing, but its destructor would run after errno = 0, and I do not want cleanup to have a chance to disturb that value. Keeping the free explicit and ahead of the assignment preserves the present order.

CMakingDescriptors needs attention in the move. Today an inner pair of braces ends its scope before Print is called. That matters because the line writer looks at the standard streams only while no counted maker is inside the descriptor gate. In the shared function the guard lives in the body of the if statement that does the look-up, so it is gone before the list is freed and well before the public IPv6 function prints. Print therefore now comes after freeifaddrs rather than before it, which is harmless: it reads only out and *interfaceIndex, and neither of them belongs to the list.

Inside FindByPrefix there are two smaller detours that I want to straighten at the same time. The outer loop counts pass from 0 to 1 only to derive loopbackPass from it, so iterating loopbackPass directly over false and then true says the same thing without the counter. That range-for over a braced list needs the initializer_list header. Further in, a failed SockAddrToText leads to a continue, and a second if then compares the prefix. Joining the two with && reads as one condition, and short-circuit evaluation still keeps strncmp from running on text that was not converted.

Take an IPv4 search for "203.0.113." on a host where no address starts that way. Under the present lines FindByPrefix returns nullptr, the list is freed, errno becomes 0 and the function returns nullptr. Under the new lines FindLocalByPrefix goes through the same steps in the same order and returns false, and the public function turns that into nullptr. The buffer may still hold the last address tried in both cases, as the comment in the search already says, so that comment stays true.

Take an IPv6 search for "::1" that matches an interface whose index is 1. Today out holds "::1", *interfaceIndex becomes 1, the line "ipv6:::1 index:1" is printed and out is returned. With the sequence shared, the index is stored before the list is freed, the function returns true, and the same line is printed from the same two values. If nothing matches, *interfaceIndex stays untouched and nothing is printed, exactly as now.

When ReadAdapterList fails, the shared function returns false before it reaches the assignment to errno, so the reason for the failure survives for both families. The comment at the top of the file also has to change, because it says that the public functions read and free the list themselves, which would no longer be true.

The existing tests already look up matching and unmatched prefixes for both families, and they should keep passing without changes. What I would most like a test to pin down is the errno contract: set errno to some nonzero value, search for a prefix that cannot match, and expect nullptr with errno 0, once for IPv4 and once for IPv6. That would guard the one step whose loss would otherwise go unnoticed, since the returned pointer alone cannot show it.

@@ -1,9 +1,8 @@
 /*
  * Walks the host's interface list and picks a local address whose numeric text starts with a given
- * prefix. Both public functions read the list, leave the search to one shared helper that writes
- * into the caller's buffer, and free the list on the way out. What they return is therefore the
- * caller's own buffer, and errno tells a list that could not be read from a search without a
- * match.
+ * prefix. Both public functions leave the reading of the list, the search and the freeing to one
+ * shared helper that writes into the caller's buffer. What they return is therefore the caller's
+ * own buffer, and errno tells a list that could not be read from a search without a match.
  */
 #include "multinetwork/LocalAddress.h"
 
@@ -13,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/AdapterAddress.h"
 #include "platform/DescriptorGate.h"
@@ -28,8 +28,7 @@
 const struct ifaddrs* FindByPrefix(const struct ifaddrs* list, int family, const char* prefix, char* out,
                                    int outSize) {
     const size_t prefixLength = strlen(prefix);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool loopbackPass = pass == 1;
+    for (const bool loopbackPass : {false, true}) {
         for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
                 (entry->ifa_flags & IFF_UP) == 0 ||
@@ -39,10 +38,8 @@
             uint16_t port;
             // Each candidate goes straight into out, so after a search without a match the buffer
             // may still hold the last address tried.
-            if (!SockAddrToText(entry->ifa_addr, out, outSize, &port)) {
-                continue;
-            }
-            if (strncmp(out, prefix, prefixLength) == 0) {
+            if (SockAddrToText(entry->ifa_addr, out, outSize, &port) &&
+                strncmp(out, prefix, prefixLength) == 0) {
                 return entry;
             }
         }
@@ -50,46 +47,43 @@
     return nullptr;
 }
 
+// Reads the interface list, searches it and frees it again. On a match out holds the address and
+// interfaceIndex, unless null, receives the interface's index. On false errno is 0 when nothing
+// matched, else it says why the list could not be read.
+bool FindLocalByPrefix(int family, const char* prefix, char* out, int outSize, int* interfaceIndex) {
+    struct ifaddrs* list = nullptr;
+    if (!ReadAdapterList(&list)) {
+        return false;
+    }
+    const struct ifaddrs* entry = FindByPrefix(list, family, prefix, out, outSize);
+    const bool found = entry != nullptr;
+    if (found && interfaceIndex != nullptr) {
+        // The C library asks through a socket of its own.
+        CMakingDescriptors making;
+        *interfaceIndex = static_cast<int>(if_nametoindex(entry->ifa_name));
+    }
+    // Freed only now because entry and its interface name point into the list.
+    freeifaddrs(list);
+    if (!found) {
+        // CMultiSocket::Failed reads errno next; a value left over from earlier would be taken for
+        // a failed system call.
+        errno = 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* FindLocalIPv4ByPrefix(const char* prefix, char* out, int outSize) {
-    struct ifaddrs* list = nullptr;
-    if (!ReadAdapterList(&list)) {
+    return FindLocalByPrefix(AF_INET, prefix, out, outSize, nullptr) ? out : nullptr;
+}
+
+const char* FindLocalIPv6ByPrefix(const char* prefix, char* out, int outSize, int* interfaceIndex) {
+    if (!FindLocalByPrefix(AF_INET6, prefix, out, outSize, interfaceIndex)) {
         return nullptr;
     }
-    const struct ifaddrs* found = FindByPrefix(list, AF_INET, prefix, out, outSize);
-    freeifaddrs(list);
-    if (found == nullptr) {
-        // CMultiSocket::Failed reads errno next; a value left over from earlier would be taken for
-        // a failed system call.
-        errno = 0;
-        return nullptr;
-    }
+    Print("ipv6:%s index:%d\n", out, *interfaceIndex);
     return out;
 }
 
-const char* FindLocalIPv6ByPrefix(const char* prefix, char* out, int outSize, int* interfaceIndex) {
-    struct ifaddrs* list = nullptr;
-    if (!ReadAdapterList(&list)) {
-        return nullptr;
-    }
-    const struct ifaddrs* found = FindByPrefix(list, AF_INET6, prefix, out, outSize);
-    const char* result = nullptr;
-    if (found != nullptr) {
-        {
-            // The C library asks through a socket of its own.
-            CMakingDescriptors making;
-            *interfaceIndex = static_cast<int>(if_nametoindex(found->ifa_name));
-        }
-        Print("ipv6:%s index:%d\n", out, *interfaceIndex);
-        result = out;
-    }
-    // Freed only now because found and its interface name point into the list.
-    freeifaddrs(list);
-    if (result == nullptr) {
-        errno = 0;
-    }
-    return result;
-}
-
 }  // namespace dravo_vbn
